The daily bonus tests can pass while the saved claim or the claimed marks are wrong. Before a payment they check the money but not the stored "DailyBouns" and "NowDay". After day 1 is paid, a missing "DailyBouns" still reads as the expected 0. The marks are compared by number, so a mark on the wrong day goes unnoticed. Make the tests pin down the saved claim before and after a payment, on a day that pays nothing and around an early close, and check which days are marked. A wrong claim costs the player a day or pays it twice.

The parameterised test opens a window, waits 70 frames and checks that the money is still 0, with the message that nothing is saved when the window opens. That message promises more than the check delivers. The claim consists of two preferences, "DailyBouns" and "NowDay", and neither is read at that point. If the window wrote the claim on opening and paid the coins later, the money would still be 0 after 70 frames and the test would pass. This is exactly the fault that would make a player lose a day by closing early.

The check after the payment has a hole of its own. `engine::Prefs::GetInt` returns its default when the key is missing, and that default is 0 unless the caller gives another. The test expects `row.paidDay - 1`, which is also 0 for day 1. Take a row with nothing stored, today 10 and `paidDay` 1. If the payment saves "NowDay" but forgets "DailyBouns", the present line reads 0, expects 0 and passes. With -2 as the default, the same fault reads -2 against 0 and fails. A correct run reads the stored 0 and passes either way.

I choose -2 because the rows already use it for "none" in `stored`, and 0 plays the same role in `storedDay`. The reads after 70 frames can therefore compare directly with `row.stored` and `row.storedDay`, whether or not the row wrote the keys. Branching on `HasKey` for each row would work too, but it would repeat the conditions of the setup without checking more. In the test of the early close no key is written beforehand, so there `HasKey` says most plainly that nothing was saved.

`Claimed` is the third weakness. It returns how many marks are on, and the test compares that number with `claimedBefore` plus one for a payment. Suppose `claimedBefore` is 1 and day 2 pays, but the window marks days 1 and 3. The count is 2, the expected value is 2, and the test passes although the player sees the wrong day ticked. If `Claimed` lists the 1-based days instead, the result is 1 and 3 against the expected 1 and 2, and the comparison fails with both lists in its output.

The expected list follows from what a run is: the marks belong to its first days, without a gap. A small helper that builds the days from 1 to a given last day is enough, and the rows keep their `claimedBefore` numbers. Writing the full list into every row would only restate the same rule. The comment in `MakeWindow` that says `Claimed` counts marks has to change with the helper's result.

A row with `paidDay` 0 needs its own branch. Today the preferences are checked only when something is paid, so a window reopened on the same day could move the index on unnoticed. With 2 stored for day 30 and opened again on day 30, both values must still be 2 and 30 after all 150 frames. `IsGot` is also worth reading before the payment: it must be true in such a row and false in every row that is about to pay. At present this test reads it only at the end, where true is always expected, so a version that always returned true would pass here.

The test of the early close shows that the money is 0 and that `IsGot` is false, which leaves "DailyBouns" unchecked. I want both keys absent after the close. Once the second window has paid its 100, the index must be 0, again read with -2 as the default, the day must be 50, and `IsGot` must be true. This confirms that the day which was left open is then properly claimed.

All of these expectations agree with the contract of `DailyBonusCtrl`, whose header says that the claim is saved with the coins when the day's item pays. I keep the frame counts as they are, because the new checks read the same moments as the existing ones. I do not check the marks after 70 frames, since the moment at which the window switches on the earlier ones still has to be checked.

@@ -157,19 +157,32 @@
             auto mark = engine::GameObject::Create("Mark");
             mark->transform()->SetParent(object->transform());
             item->hasImage = mark->AddComponent<engine::Image>();
-            // Off at first, so that Claimed counts just the marks the window itself has switched
+            // Off at first, so that Claimed lists just the marks the window itself has switched
             // on.
             item->hasImage->setEnabled(false);
             daily->list.emplace_back(item);
         }
         return daily;
     }
-    static int Claimed(const DailyBonusCtrl* daily) {
-        int claimed = 0;
+    // The 1-based days whose mark is on. A plain count would accept a mark on the wrong day.
+    static std::vector<int> Claimed(const DailyBonusCtrl* daily) {
+        std::vector<int> claimed;
+        int day = 0;
         for (const auto& item : daily->list) {
-            claimed += item->hasImage->enabled() ? 1 : 0;
+            ++day;
+            if (item->hasImage->enabled()) {
+                claimed.push_back(day);
+            }
         }
         return claimed;
+    }
+    // The days 1 to `last`: a run marks its days from the first on, without a gap.
+    static std::vector<int> DaysUpTo(int last) {
+        std::vector<int> days;
+        for (int day = 1; day <= last; ++day) {
+            days.push_back(day);
+        }
+        return days;
     }
 };
 
@@ -190,15 +203,25 @@
     // payment.
     Frames(70);
     EXPECT_EQ(Money(), 0) << "nothing is saved when the window opens";
+    // The defaults are the row's own values for "none", so a key that was left out must still be
+    // missing here.
+    EXPECT_EQ(engine::Prefs::GetInt("DailyBouns", -2), row.stored);
+    EXPECT_EQ(engine::Prefs::GetInt("NowDay", 0), row.storedDay);
+    EXPECT_EQ(DailyBonusCtrl::IsGot(), row.paidDay == 0);
     Frames(80);
     EXPECT_EQ(Money(), row.paidDay * 100);
     if (row.paidDay > 0) {
-        // The stored index counts from 0: once day 3 is paid, it holds 2.
-        EXPECT_EQ(engine::Prefs::GetInt("DailyBouns"), row.paidDay - 1);
+        // The stored index counts from 0: once day 3 is paid, it holds 2. The default of -2 keeps
+        // a missing key from passing as the 0 of day 1.
+        EXPECT_EQ(engine::Prefs::GetInt("DailyBouns", -2), row.paidDay - 1);
         EXPECT_EQ(engine::Prefs::GetInt("NowDay"), row.today);
         EXPECT_EQ(daily->list[static_cast<std::size_t>(row.paidDay - 1)]->day->text(), "TODAY");
-    }
-    EXPECT_EQ(Claimed(daily), row.claimedBefore + (row.paidDay > 0 ? 1 : 0));
+    } else {
+        // A day that pays nothing leaves the claim as it was.
+        EXPECT_EQ(engine::Prefs::GetInt("DailyBouns", -2), row.stored);
+        EXPECT_EQ(engine::Prefs::GetInt("NowDay", 0), row.storedDay);
+    }
+    EXPECT_EQ(Claimed(daily), DaysUpTo(row.claimedBefore + (row.paidDay > 0 ? 1 : 0)));
     EXPECT_TRUE(DailyBonusCtrl::IsGot());
 }
 
@@ -225,10 +248,15 @@
     Frames(120);
     EXPECT_EQ(Money(), 0);
     EXPECT_FALSE(DailyBonusCtrl::IsGot());
+    EXPECT_FALSE(engine::Prefs::HasKey("DailyBouns")) << "an early close must not move the run on";
+    EXPECT_FALSE(engine::Prefs::HasKey("NowDay"));
     // Opened on the same fixed day, the second window still offers day 1 and pays its 100.
     MakeWindow();
     Frames(150);
     EXPECT_EQ(Money(), 100);
+    EXPECT_EQ(engine::Prefs::GetInt("DailyBouns", -2), 0);
+    EXPECT_EQ(engine::Prefs::GetInt("NowDay"), 50);
+    EXPECT_TRUE(DailyBonusCtrl::IsGot());
 }
 
 } // namespace
